The typed run of the estimate window judges its line steps mostly by what the window itself reports. The posted quantity is read from the window's own table. After 明細ﾌﾟﾛﾊﾟﾃｨ and 表形式で入力 are left with Escape, the run only waits until no line is changing, so a line stored by mistake would pass. No step types a value and then gives it up. The run should confirm what the work table holds after the edit, after those two steps and at the end, cover a typed quantity given up with Escape, and confirm that moving between levels brings up the right line.

The run drives the estimate window with real keys and clicks, but where lines are concerned it asks mostly the window for the verdict. After the quantity is edited, the check reads `fMSu` through `window->Document().TblMei`, the same data set the grid edits. That proves the data set holds 4. It does not prove independently that the row in `Z9MEISAI.DB` holds it.

The weaker spots are the steps that end with Escape. After 明細ﾌﾟﾛﾊﾟﾃｨ and after 表形式で入力 the run presses Escape and waits until `LineChanging()` is false. That condition holds when the line was cancelled, and it holds just as well when the line was posted. A regression that turned Escape into a post would satisfy both waits.

There is also no step where Escape has something typed to discard. In the edit step it gives up a new empty line, and in the other two it follows a dialog or a switch without any typed figure. Giving up a typed quantity is the case where a wrong post would do visible damage, so it deserves a step of its own.

The remedy is to read the work table through a separate `Table`, in the way `addRow` already writes to it while the window is open. I put that into a small class, `StoredLevel`, which reads the lines of one level when it is constructed and can later read them again and compare. Its `CheckUnchanged` reports the line, the field and both texts, so a failing run says what was written and not merely that something differs.

I considered reading more fields through the window's own table, which would be shorter. It would keep the weakness, though, because the window would still be judging itself. I also considered calling `Refresh()` on that table first, but that changes the state of the window under test between two typed keys. A reader of its own leaves the window's cursor alone.

The compared fields are the line number plus the fields that the run itself writes into the level 1 line. `fKake1` is left out on purpose, because the last step chooses a factor there. The comparison is by `AsString()`, and both sides come from the same reader, so the way a number is formatted as text cannot cause a false difference.

For the edit itself I compare against fixed values instead of a snapshot. The quantity must be 4, and the code 12002, the name 継手 and the unit 個 must have survived. I do not pin `fGSu` or `fMTan` there, because posting a line may well recompute figures that belong with the quantity. Once that post is done, those fields do belong in the snapshot, since giving a line up must change none of them.

Here is the example of the new case. The stored quantity is 4, the run types 9, leaves the cell with Tab and presses Escape. Today nothing in the run does this. With the new step, the window's field must read 9 before Escape and 4 after it, and the stored level must equal the snapshot. If Escape posted the line, the comparison would name line 1 and `fMSu`, with 9 instead of 4.

The second example is the properties step. Suppose the dialog changed the name of the line and the following Escape stored it. At present the wait for browsing succeeds and the run goes on to table input. With the comparison in place, the run fails right there and names `fMei` with both texts, which points at the step that caused it.

The new line typed by Down needs a count as well. Escape is supposed to drop that empty line, so exactly one line must be stored on level 1 afterwards. A leftover empty row would not disturb the present quantity check, because that check moves to the first line. The count also keeps the later comparisons from passing on an empty list, since the snapshot they use is shown to hold one line.

The level commands get a sharper check of a similar kind. `ShownLevel()` gives the level number, but it does not say which lines the window was given. So after ctrl+d the current line must carry `fKouNo` 1 and code 12002, and after ctrl+u it must carry `fKouNo` 0 and code 1. The round trip must also leave the lines of level 1 as they were stored. For level 0 I compare only the count and the code, and only at the end, because totals may probably be carried into that line.

The position of the new step matters. 明細詳細 is meant to open straight after a cell was posted, so the given-up edit must not come between the two. I place it after the properties step, where the run is browsing again and the line still holds 4. Table input then starts from the same state as before. The keys that edit a quantity are now needed twice, so they move into one helper that keeps the check that Enter edits the line, and the Escape with its wait moves into another.

Table input gets one more expectation. The final click on the same button has to turn the mode off, and the run already checks that it is off then. The mode must therefore still be on after the Escape in the earlier step, and stating this there separates an Escape that leaves the mode from a button that fails to toggle.

The factor step stays cautious. After factor 2 is chosen, the run presses Escape and switches table input off, and whether the choice is dropped or kept at that point still has to be checked, so I expect nothing about `fKake1` in the table. What must hold either way is one line on each level, with code 1 on level 0 and code 12002 with quantity 4 on level 1. The closing step pins exactly that.

@@ -2,8 +2,9 @@
 // program's main window with both guides shown, every key and click sent by xdotool. A
 // dialog opens above the guides; Tab goes through the list filter's boxes; 上の階層へ and
 // 下の階層へ work after the menu was opened; 表形式で入力 and 歩掛切換 switch from the main
-// window's buttons; 明細詳細 opens after a cell was edited. Pictures of the screen for a look
-// (ZM_SHOTS=folder).
+// window's buttons; 明細詳細 opens after a cell was edited; a typed quantity is given up with
+// Escape. What the edit and the given-up lines leave behind is read from the work table, not
+// only from the window. Pictures of the screen for a look (ZM_SHOTS=folder).
 #include "TypedRun.h"
 
 #include "app/ZMmain.h"
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -60,6 +64,70 @@
         t.FieldByName(it.key()).SetValue(it.value());
     t.Post();
 }
+
+// The fields of a stored line the run compares: its number and what the run writes into the line
+// of level 1. fKake1 is not among them, since the factor step chooses it.
+const char *const kLineFields[] = {"fGyoNo", "fHinCD", "fGyoKu", "fMei",    "fTani",
+                                   "fMSu",   "fGSu",   "fMTan",  "fMKake1", "fMKake2"};
+
+// The lines of one level of an estimate as the work table holds them when this is made. They are
+// read through a Table of its own, as addRow writes, so the window's data set has no say in what
+// counts as stored.
+class StoredLevel {
+public:
+    StoredLevel(const QString &folder, const QString &estimateKey, int level)
+        : folder_(folder), estimateKey_(estimateKey), level_(level)
+    {
+        Table t(folder, QStringLiteral("Z9MEISAI.DB"));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("fMisNo").AsString() != estimateKey
+                || t.FieldByName("fKouNo").AsInteger() != level)
+                continue;
+            QMap<QString, QString> line;
+            for (const char *field : kLineFields)
+                line.insert(QString::fromLatin1(field), t.FieldByName(field).AsString());
+            lines_.append(line);
+        }
+    }
+
+    int Count() const { return int(lines_.size()); }
+
+    // The field of a line (0 the first) as text; empty when there is no such line, so that a
+    // check on a missing line fails and does not end the run.
+    QString Text(int line, const char *field) const
+    {
+        return line < Count() ? lines_.at(line).value(QString::fromLatin1(field)) : QString();
+    }
+
+    // Reads the level again and checks that it still holds the same lines; a failure names each
+    // field that differs, with the text now stored and the one stored before.
+    void CheckUnchanged(const QString &when) const
+    {
+        const StoredLevel now(folder_, estimateKey_, level_);
+        QStringList changes;
+        if (now.Count() != Count())
+            changes << QStringLiteral("%1 lines instead of %2").arg(now.Count()).arg(Count());
+        for (int line = 0; line < qMin(now.Count(), Count()); ++line) {
+            for (const char *field : kLineFields) {
+                if (now.Text(line, field) == Text(line, field))
+                    continue;
+                changes << QStringLiteral("line %1 %2: %3 instead of %4")
+                               .arg(QString::number(line + 1), QString::fromLatin1(field),
+                                    now.Text(line, field), Text(line, field));
+            }
+        }
+        check(changes.isEmpty(),
+              QStringLiteral("level %1 stored as before, %2: %3")
+                  .arg(QString::number(level_), when, changes.join(u'|')));
+    }
+
+private:
+    QString folder_;
+    QString estimateKey_;
+    int level_;
+    QList<QMap<QString, QString>> lines_;
+};
 
 // A click on the main window's tool button of that command.
 void clickButton(TFrmMain &main, const char *name)
@@ -85,11 +153,45 @@
     check(false, QStringLiteral("no button ") + QString::fromLatin1(name));
 }
 
+// The window's current line belongs to that level and has that code. ShownLevel gives the number
+// of the level only, not which lines the window was given.
+void checkCurrentLine(TFrmMis *window, int level, const QString &code)
+{
+    auto &lines = window->Document().TblMei;
+    const int lineLevel = lines.FieldByName("fKouNo").AsInteger();
+    const QString lineCode = lines.FieldByName("fHinCD").AsString();
+    check(lineLevel == level && lineCode == code,
+          QStringLiteral("the line %1 of level %2 is current: %3 of level %4")
+              .arg(code, QString::number(level), lineCode, QString::number(lineLevel)));
+}
+
+// Types a quantity into the first line, from browsing. Tab leaves the cell, so the figure is in
+// the record, but the line is still being changed: the caller posts it or gives it up.
+void typeQuantity(TFrmMis *window, const QString &quantity)
+{
+    clickCell(window->LineGrid(), 0, QStringLiteral("fGyoNo"));
+    key(QStringLiteral("Return"));
+    check(window->LineChanging(), QStringLiteral("Enter edits the line"));
+    clickCell(window->LineGrid(), 0, QStringLiteral("fMSu"));
+    type(quantity);
+    key(QStringLiteral("Tab"));
+}
+
+// Escape, and the wait until no line is being changed. The wait alone would also be content with
+// a line that was posted; what is stored has to be checked after it.
+void giveUpLine(TFrmMis *window, const QString &what)
+{
+    key(QStringLiteral("Escape"));
+    waitFor([window] { return !window->LineChanging(); }, 5000, what);
+}
+
 } // namespace
 
 // The steps share one window and one set of tables, and each starts from what the last one left:
 // the line written for the levels step is the one edited, opened in the properties and given a
-// factor. A step therefore ends with Escape and a wait until no line is being changed.
+// factor. A step therefore ends with Escape and a wait until no line is being changed. Once the
+// quantity is posted, the steps that only give a line up compare level 1 with what was stored
+// then.
 int main(int argc, char **argv)
 {
     // Declared first and so destroyed last, after the application and the program.
@@ -212,6 +314,9 @@
     window->FillTree();
     window->ShowLevel(0);
     settle(300);
+    const StoredLevel written(folders.work, estimateKey, 1);
+    check(written.Count() == 1,
+          QStringLiteral("one line stored on level 1: %1").arg(written.Count()));
     clickCell(window->LineGrid(), 0, QStringLiteral("fGyoNo"));
     // Of the two Escapes that follow, the first closes the open menu and the second leaves the
     // menu bar. Nothing is clicked before ctrl+d, so the shortcut has to work with the focus as
@@ -224,33 +329,41 @@
     key(QStringLiteral("ctrl+d"));
     check(window->ShownLevel() == 1,
           QStringLiteral("下の階層へ: level %1").arg(window->ShownLevel()));
+    checkCurrentLine(window, 1, QStringLiteral("12002"));
     key(QStringLiteral("ctrl+u"));
     check(window->ShownLevel() == 0,
           QStringLiteral("上の階層へ: level %1").arg(window->ShownLevel()));
+    // The code of the line on level 0 is the number of the level it stands for.
+    checkCurrentLine(window, 0, QStringLiteral("1"));
+    written.CheckUnchanged(QStringLiteral("after going down and up"));
 
     step(QStringLiteral("a cell edited"));
     key(QStringLiteral("ctrl+d"));
     check(window->ShownLevel() == 1, QStringLiteral("level 1 again"));
-    clickCell(window->LineGrid(), 0, QStringLiteral("fGyoNo"));
-    key(QStringLiteral("Return"));
-    check(window->LineChanging(), QStringLiteral("Enter edits the line"));
-    clickCell(window->LineGrid(), 0, QStringLiteral("fMSu"));
-    type(QStringLiteral("4"));
-    key(QStringLiteral("Tab"));
+    typeQuantity(window, QStringLiteral("4"));
     // Level 1 has a single line, so Down moves past the end: the edited line is posted and a new
     // one begun, which shows as the Insert state.
     key(QStringLiteral("Down"));
     waitFor([window] { return window->Document().TblMei.State() == DataSetState::Insert; }, 5000,
             QStringLiteral("a new line"));
     // Gives up the new empty line only; the posted quantity has to stay.
-    key(QStringLiteral("Escape"));
-    waitFor([window] { return !window->LineChanging(); }, 5000,
-            QStringLiteral("the line given up"));
+    giveUpLine(window, QStringLiteral("the line given up"));
     // Back to the edited line, whose quantity was 1 before the 4 was typed.
     window->Document().TblMei.First();
     check(window->Document().TblMei.FieldByName("fMSu").AsString() == u"4",
           QStringLiteral("the quantity posted: ")
               + window->Document().TblMei.FieldByName("fMSu").AsString());
+    // The same from the work table: the quantity is there, the empty line is not, and the edit
+    // left alone what names the line. The steps below are held against this state.
+    const StoredLevel edited(folders.work, estimateKey, 1);
+    check(edited.Count() == 1,
+          QStringLiteral("the empty line is not stored: %1 lines").arg(edited.Count()));
+    check(edited.Text(0, "fMSu") == u"4",
+          QStringLiteral("the quantity stored: ") + edited.Text(0, "fMSu"));
+    check(edited.Text(0, "fHinCD") == u"12002" && edited.Text(0, "fMei") == u"継手"
+              && edited.Text(0, "fTani") == u"個",
+          QStringLiteral("code, name and unit kept: %1 %2 %3")
+              .arg(edited.Text(0, "fHinCD"), edited.Text(0, "fMei"), edited.Text(0, "fTani")));
 
     step(QStringLiteral("明細詳細 after the edit"));
     whenModal("TFrMeiEd1", [](QWidget *dialog) {
@@ -259,8 +372,22 @@
     });
     clickButton(main, "SpPEdit");
     check(modalAnswered(), QStringLiteral("明細ﾌﾟﾛﾊﾟﾃｨ showed"));
-    key(QStringLiteral("Escape")); // the line the properties opened is given up
-    waitFor([window] { return !window->LineChanging(); }, 5000, QStringLiteral("browsing"));
+    giveUpLine(window, QStringLiteral("browsing")); // the line the properties opened
+    edited.CheckUnchanged(QStringLiteral("after the properties were left"));
+
+    // Not before 明細詳細, which is to open straight after a posted edit.
+    step(QStringLiteral("a typed quantity given up"));
+    typeQuantity(window, QStringLiteral("9"));
+    // Without the 9 in the record there would be nothing for Escape to take back.
+    check(window->LineChanging()
+              && window->Document().TblMei.FieldByName("fMSu").AsString() == u"9",
+          QStringLiteral("the quantity typed, not posted: ")
+              + window->Document().TblMei.FieldByName("fMSu").AsString());
+    giveUpLine(window, QStringLiteral("the typed quantity given up"));
+    check(window->Document().TblMei.FieldByName("fMSu").AsString() == u"4",
+          QStringLiteral("the window shows the quantity from before: ")
+              + window->Document().TblMei.FieldByName("fMSu").AsString());
+    edited.CheckUnchanged(QStringLiteral("after the typed quantity was given up"));
 
     step(QStringLiteral("表形式で入力 on and off"));
     // The same button switches both ways; the click on it in the last step turns table input off
@@ -269,8 +396,10 @@
     check(window->TableInput() && window->GridEditing(),
           QStringLiteral("table input on, the grid edits"));
     screen(QStringLiteral("6-table-input"));
-    key(QStringLiteral("Escape"));
-    waitFor([window] { return !window->LineChanging(); }, 5000, QStringLiteral("browsing"));
+    giveUpLine(window, QStringLiteral("browsing"));
+    // Escape gives up the line, not the mode: the button has to find it on in the last step.
+    check(window->TableInput(), QStringLiteral("table input still on after Escape"));
+    edited.CheckUnchanged(QStringLiteral("after Escape in table input"));
 
     step(QStringLiteral("歩掛切換 on the factor column"));
     // The column clicked is fKake, but the choice is stored in fKake1.
@@ -290,6 +419,20 @@
     clickButton(main, "SpDEdit");
     check(!window->TableInput(), QStringLiteral("table input off"));
 
+    step(QStringLiteral("the lines stored at the end"));
+    // Only what holds whether the chosen factor was kept or given up: no line came or went on
+    // either level, and the posted quantity is still there.
+    const StoredLevel top(folders.work, estimateKey, 0);
+    check(top.Count() == 1 && top.Text(0, "fHinCD") == u"1",
+          QStringLiteral("level 0 holds its one line: %1 lines, code %2")
+              .arg(QString::number(top.Count()), top.Text(0, "fHinCD")));
+    const StoredLevel last(folders.work, estimateKey, 1);
+    check(last.Count() == 1 && last.Text(0, "fHinCD") == u"12002"
+              && last.Text(0, "fMSu") == u"4",
+          QStringLiteral("level 1 holds its one line: %1 lines, code %2, quantity %3")
+              .arg(QString::number(last.Count()), last.Text(0, "fHinCD"),
+                   last.Text(0, "fMSu")));
+
     // Looked at once, at the end, so a message box put up in any step fails the run, with its text
     // in the report.
     check(program.dialogs.boxes.isEmpty(),
